The rule for which step lies closest to a pitch is written out three times: for the tuning systems' scales, for chromatic just intonation and for anchored tunings. The frequency check and the MIDI range check each exist twice as well. A change to tie-breaking or to the accepted range can therefore reach one path and miss another. Please state each of these rules once, so that the paths cannot drift apart. Callers must keep the notes and deviations they get today for every frequency large enough to be compared with the steps.

nearestStepInScale, nearestJustSemitone and nearestAnchoredStep each contain the same loop. It starts from an infinite best distance, walks candidate steps from low to high, measures std::fabs of centsBetween and replaces the best only on a strictly smaller distance. That strict comparison is what sends ties to the lower step, so the tie rule currently depends on three separate comparisons staying alike.

The code around the loops is repeated too. nearestSystemStep and nearestAnchoredStep both reject a frequency that is not positive and finite, with the same negated comparison. Both then add the step to rootNote, test the sum against 0 and 127, and build a NearestNote. If someone changed the accepted range in one of them, the other would still compile and would quietly disagree with it.

What really differs between the three loops is small. One asks stepFrequency for the chosen tuning system, one asks it for just intonation, and one asks yardstickStepFrequency. The bounds differ as well: two loops cover four octaves either way, and the just one covers 0 to 12 on a folded pitch. The scale filter is missing from the just loop only because all thirteen of its candidates are chromatic steps.

So I keep nearestStepInScale as the one search and give it those differences as parameters: the scale, the first and last step, and a callable that turns a step into a frequency in Hz. The loop body and its strict comparison stay as they are. The just path passes Scale::chromatic, and isInScale accepts every step for that scale, so no candidate from 0 to 12 is lost.

I make the callable a template parameter rather than a std::function or a function pointer. The lambdas have to capture rootHz, or the yardstick and root note, and a plain function pointer cannot carry captures. A std::function could, but it adds an indirect call per candidate and may allocate, which is a poor fit for a noexcept function that the pitch tracker calls while it analyses. A template has neither cost and needs no new header.

Another option is to send everything through yardstickStepFrequency, since it also covers the tuning systems. I decide against it because nearestSystemStep receives a rootHz that is already fixed, and its callers obtain that value in two ways: from rootFrequency or from equalTemperedFrequency. Going through the yardstick would probably compute the root again for each candidate, and the overload without a yardstick would need one made up. A lambda over rootHz keeps that path's arithmetic as it is.

I also considered stopping the search once the distances start to grow. That would be safe if frequencies always rose with the step number, but TwelveToneTuning only promises that each degree lies above the first and below 1200 cents. It does not promise ascending degrees. An anchored tuning with two degrees out of order could then end the search too early, so the shared search keeps visiting every candidate.

The search returns only the step, not its cents, because the just path measures a folded pitch. The deviation to report must compare the unfolded frequency with the unfolded step, and a value taken from inside the loop would tie the result to the folded octave. A second helper, noteAtStep, therefore does the range check and asks the same callable for the target of the chosen step. The comment about root 120 with step 9 giving 129 and no note moves there, because it describes that check.

A pitch at 0.99 times the root, with root 60 in chromatic just intonation, exercises the folding. Today its octave is -1, the folded ratio is 1.98, and step 12 wins at about 17.4 cents, against about 94 cents for step 11. The function returns 12 - 12 = 0, so the note is 60 at about -17.4 cents. With the shared search the candidates are the same thirteen frequencies in the same order, 12 wins again, and noteAtStep measures the unfolded pitch against step 0, which gives the same note and deviation.

For anchored tunings one detail changes. The current loop remembers bestTarget so that the reported cents refer to the frequency that won. In the new form the target is computed once more from the winning step, through the same lambda with the same arguments. yardstickStepFrequency is probably a pure calculation, in which case the second value is identical to the first. The cost is one extra call after a search that already makes one for every scale step in its range.

There is one extreme input where that shows. A positive frequency of about 1e-45 Hz divided by any candidate underflows to zero, so every distance is infinite and no step wins. The anchored path then keeps bestStep at 0 and bestTarget at 0.0f, and reports a deviation of positive infinity, as if the pitch were infinitely sharp. With the change, step 0 is still reported, but the target is the root's real frequency, so the deviation becomes negative infinity, which is what the scale search for a tuning system already gives. No usable pitch is anywhere near that size.

The frequency check becomes isPositiveFinite, written positively instead of as a negated comparison. NaN fails the comparison with 0.0f, zero and negative values fail it too, and infinity fails std::isfinite, so exactly the same inputs are rejected. The check still has to come first in both callers. In nearestSystemStep it protects the conversion to int in the rounding branch, and in the anchored path it stops a frequency of zero from being reported as the root. The rounding branch itself compares no candidates, so it stays outside the shared search.

The existing tests already cover much of this: both nearestScaleStep overloads are called on the same inputs around the default yardstick, and frequencies of zero and infinity, notes out of range and a pitch six octaves above the root are exercised. For the shared code, a useful further check is an anchored tuning with a root and pitch whose nearest step lands above 127, which must give an empty result. Another is a just pitch slightly below the root, which must name the root with a negative deviation. Together they exercise the range check and the folded search through their new common forms.

@@ -2,7 +2,8 @@
  * Finds the scale step closest to a frequency and how many cents the frequency lies from it. With
  * an anchored tuning the yardstick supplies the frequency of each candidate step; otherwise the
  * root's frequency is fixed first and the steps are reckoned from it, by search, by folding into
- * one octave or by rounding. Closeness is measured in cents, so it does not depend on register. No
+ * one octave or by rounding. Closeness is measured in cents, so it does not depend on register. One
+ * search serves every path that compares candidates, so all of them settle a tie the same way. No
  * state is kept between calls.
  */
 #include "theory/NearestNote.h"
@@ -23,16 +24,26 @@
         return 1200.0f * std::log2 (frequency / target);
     }
 
-    int nearestStepInScale (float frequency, float rootHz, TuningSystem tuning, Scale scale) noexcept
+    // NaN fails the comparison. Zero is turned away because every distance from it is infinite, and
+    // a search would then report the root by default.
+    bool isPositiveFinite (float frequency) noexcept
+    {
+        return frequency > 0.0f && std::isfinite (frequency);
+    }
+
+    /** The step of the scale from first to last whose frequency lies nearest, ties to the lower.
+        stepToHz gives the frequency in Hz of the step n semitones above the root. */
+    template <typename StepToHz>
+    int nearestStepInScale (float frequency, Scale scale, int first, int last, const StepToHz& stepToHz) noexcept
     {
         auto best = std::numeric_limits<float>::infinity();
         int bestStep = 0;
-        for (int n = -searchedSteps; n <= searchedSteps; ++n)
+        for (int n = first; n <= last; ++n)
         {
             if (! isInScale (scale, n))
                 continue;
 
-            const auto distance = std::fabs (centsBetween (frequency, stepFrequency (tuning, rootHz, n)));
+            const auto distance = std::fabs (centsBetween (frequency, stepToHz (n)));
             if (distance < best) // ties go to the lower step
             {
                 // The steps are tried from low to high and only a strictly smaller distance
@@ -54,44 +65,46 @@
         const auto octave = static_cast<int> (std::floor (std::log2 (ratio)));
         const auto folded = std::ldexp (ratio, -octave) * rootHz;
 
-        auto best = std::numeric_limits<float>::infinity();
-        int bestSemitone = 0;
+        const auto justStep = [rootHz] (int n) noexcept { return stepFrequency (TuningSystem::just, rootHz, n); };
         // The octave has to be a candidate too. The folded 1.98 is nearest to step 12, and 12 + 12
         // * -1 gives step 0, the root; stopping at 11 would name the seventh below it.
-        for (int i = 0; i <= 12; ++i)
-        {
-            const auto distance = std::fabs (centsBetween (folded, stepFrequency (TuningSystem::just, rootHz, i)));
-            if (distance < best)
-            {
-                best = distance;
-                bestSemitone = i;
-            }
-        }
-        return bestSemitone + 12 * octave;
+        const auto semitone = nearestStepInScale (folded, Scale::chromatic, 0, 12, justStep);
+        return semitone + 12 * octave;
     }
-    /** The nearest step of the tuning system, its steps reckoned from a root sounding at rootHz. */
-    std::optional<NearestNote> nearestSystemStep (float frequencyHz, int rootNote, float rootHz, TuningSystem tuning,
-                                                  Scale scale) noexcept
+
+    /** The note of a step and the frequency's deviation from it; empty when the note falls
+        outside 0..127. */
+    template <typename StepToHz>
+    std::optional<NearestNote> noteAtStep (float frequency, int rootNote, int step, const StepToHz& stepToHz) noexcept
     {
-        // Also keeps the float-to-int conversions below defined.
-        if (! (frequencyHz > 0.0f) || ! std::isfinite (frequencyHz))
-            return std::nullopt;
-
-        int step = 0;
-        if (scale != Scale::chromatic)
-            step = nearestStepInScale (frequencyHz, rootHz, tuning, scale);
-        else if (tuning == TuningSystem::just)
-            step = nearestJustSemitone (frequencyHz, rootHz);
-        else
-            step = static_cast<int> (std::round (centsBetween (frequencyHz, rootHz) / 100.0f)); // halves away from 0
-
         // The step is chosen before the range is checked, so root 120 with step 9 gives 129 and no
         // note, not the nearest one that would fit.
         const auto midiNote = rootNote + step;
         if (midiNote < 0 || midiNote > 127)
             return std::nullopt;
 
-        return NearestNote { midiNote, centsBetween (frequencyHz, stepFrequency (tuning, rootHz, step)), step };
+        return NearestNote { midiNote, centsBetween (frequency, stepToHz (step)), step };
+    }
+
+    /** The nearest step of the tuning system, its steps reckoned from a root sounding at rootHz. */
+    std::optional<NearestNote> nearestSystemStep (float frequencyHz, int rootNote, float rootHz, TuningSystem tuning,
+                                                  Scale scale) noexcept
+    {
+        // Also keeps the float-to-int conversions below defined.
+        if (! isPositiveFinite (frequencyHz))
+            return std::nullopt;
+
+        const auto systemStep = [tuning, rootHz] (int n) noexcept { return stepFrequency (tuning, rootHz, n); };
+
+        int step = 0;
+        if (scale != Scale::chromatic)
+            step = nearestStepInScale (frequencyHz, scale, -searchedSteps, searchedSteps, systemStep);
+        else if (tuning == TuningSystem::just)
+            step = nearestJustSemitone (frequencyHz, rootHz);
+        else
+            step = static_cast<int> (std::round (centsBetween (frequencyHz, rootHz) / 100.0f)); // halves away from 0
+
+        return noteAtStep (frequencyHz, rootNote, step, systemStep);
     }
 
     /** The nearest step of the scale in an anchored tuning: every step of the scale within four
@@ -99,33 +112,15 @@
     std::optional<NearestNote> nearestAnchoredStep (float frequencyHz, int rootNote, Scale scale,
                                                     const Yardstick& yardstick) noexcept
     {
-        // The negated comparison also turns NaN away. A frequency of zero would leave every
-        // distance infinite, and the search would then report the root by default.
-        if (! (frequencyHz > 0.0f) || ! std::isfinite (frequencyHz))
+        if (! isPositiveFinite (frequencyHz))
             return std::nullopt;
 
-        auto best = std::numeric_limits<float>::infinity();
-        int bestStep = 0;
-        float bestTarget = 0.0f;
-        for (int n = -searchedSteps; n <= searchedSteps; ++n)
-        {
-            if (! isInScale (scale, n))
-                continue;
-            const auto target = yardstickStepFrequency (yardstick, TuningSystem::equalTemperament, rootNote, n);
-            const auto distance = std::fabs (centsBetween (frequencyHz, target));
-            if (distance < best)
-            {
-                best = distance;
-                bestStep = n;
-                // Kept so that the reported cents refer to the very frequency that won the search.
-                bestTarget = target;
-            }
-        }
+        // The anchored tuning replaces the tuning system named here.
+        const auto anchoredStep = [&yardstick, rootNote] (int n) noexcept
+        { return yardstickStepFrequency (yardstick, TuningSystem::equalTemperament, rootNote, n); };
 
-        const auto midiNote = rootNote + bestStep;
-        if (midiNote < 0 || midiNote > 127)
-            return std::nullopt;
-        return NearestNote { midiNote, centsBetween (frequencyHz, bestTarget), bestStep };
+        const auto step = nearestStepInScale (frequencyHz, scale, -searchedSteps, searchedSteps, anchoredStep);
+        return noteAtStep (frequencyHz, rootNote, step, anchoredStep);
     }
 } // namespace
 
